The module contract tests cover factory templates that have no init routine, but no template in the test table has one. The other half of the contract is therefore untested: a template's init routine is told when the module loads and when it unloads. If that stopped working, a module relying on it would start without its setup and no test here would notice. Please cover a template with an init routine: it should run once at process attach and once at process detach, receive its own class id, and stay quiet during thread notifications and object creation.

The table at the end of the test file describes itself as having no entry with an init routine, and its count is 3. The entry point is therefore exercised only on templates where there is nothing to call. That proves a null routine is tolerated, but it says nothing about a routine that is present.

This matters because the kit makes a definite promise. `DllEntryPoint` calls each template's init routine with `TRUE` at process attach and with `FALSE` at process detach, and always returns `TRUE`. A module author who puts setup work in such a routine depends on both calls. With the present table, an entry point that ignored `m_lpfnInit` completely would still satisfy the existing checks on its return value, because no routine exists that could report a missing call.

The table is a global that the kit reads directly, so a test cannot pass in a table of its own for the entry point. The routine has to belong to a real entry in `g_Templates`. I prefer a fourth entry to giving a routine to one of the existing three, because those stand for the case without a routine and that case should stay covered. I put the new entry last: the entry point then has to pass over three null routines before it reaches the one it must call, so a loop that stopped at the first null would be caught too.

The new entry needs a class id, and I continue the existing series with a final byte of `0x04`. For creation it can reuse `CreatePinless`, since what the object is does not matter here. A filter made this way probably reports the class id of the made filter, not `kInitFilter`, so the test should not ask it for its class id. The count has to become 4 together with the new entry; otherwise the kit would never look at it.

The routine should record its calls, not just count them. I keep a small struct with the `BOOL` it was given and a copy of the class id, in a vector called `g_initCalls`. A bare counter would reach 2 even if both calls said `TRUE`, and it could not show which template the call was for. The kit's typedef for init routines uses `CALLBACK`, so `RecordInit` is declared with it, which keeps the signature right on 32-bit Windows. If the class id pointer were null, the recorder stores `GUID_NULL`, so the test fails on a comparison instead of crashing inside the callback.

Take process attach as an example. Today, `DllEntryPoint` with `DLL_PROCESS_ATTACH` finds three null routines and leaves no trace of its walk through the table. With the fourth entry, the same call must leave exactly one record, holding `TRUE` and `kInitFilter`. Process detach then adds a second record with `FALSE` and the same class id, so the vector ends with two entries. I use `ASSERT_EQ` on the size before indexing, so a missing call ends the test cleanly and does not read past the end of the vector.

There are two situations in which the routine must not run. One is thread attach and thread detach: the kit describes init calls for process attach and detach only, so the size should still be 1 after both thread notifications. The other is use of the class itself. Obtaining a factory and creating a filter happens after loading, and a routine that ran again there would repeat its setup. The test therefore creates one filter between attach and detach and checks that the size is still 1.

The recorder is global state, and the existing test just before the new one also drives the entry point through a detach. Because the new entry is in the shared table, that test now leaves records behind as well. The new test clears `g_initCalls` before its first call, so its result does not depend on which tests ran earlier or in what order. The existing test does not look at the records, so its checks keep their meaning.

References need the same care as elsewhere in these tests, because the fixture compares the number of live kit objects at the end with the number at the start. The factory is released once the filter exists, and the filter's own `Release` should return 0. The test passes the same made-up instance value, `0x1000`, that the neighbouring test uses, so it brings in no new assumption about the platform.

Two comments have to follow. The one above the table says that no entry has an init routine, which becomes false, so it should explain why the last entry is different. The file's opening summary mentions only templates without a routine, and it should cover both cases. The kit itself needs no change, since the new checks describe behaviour it already promises.

@@ -1,7 +1,8 @@
 // What a module built on the kit relies on: a factory table of WINAPI creation functions,
 // the COM exports DllGetClassObject and DllCanUnloadNow supplied by the kit, aggregated
 // creation of a filter, a creation function's refusal reaching the caller, and an entry
-// point that copes with templates without an init routine.
+// point that runs the init routine of a template that has one and copes with templates
+// without.
 #include "tests/baseclasses_contract/fixture.h"
 
 namespace contract {
@@ -14,6 +15,9 @@
     0x6c2f4e10, 0x0b7e, 0x4c55, {0x9e, 0x0b, 0x2a, 0x6f, 0x1d, 0x8e, 0x4c, 0x02}};
 constexpr CLSID kForeignFilter = {
     0x6c2f4e10, 0x0b7e, 0x4c55, {0x9e, 0x0b, 0x2a, 0x6f, 0x1d, 0x8e, 0x4c, 0x03}};
+// ...4C04: the class of the one template with an init routine.
+constexpr CLSID kInitFilter = {
+    0x6c2f4e10, 0x0b7e, 0x4c55, {0x9e, 0x0b, 0x2a, 0x6f, 0x1d, 0x8e, 0x4c, 0x04}};
 
 class PinlessFilter : public CBaseFilter {
 public:
@@ -48,6 +52,17 @@
     g_foreign->AddRef();
     *phr = S_OK;
     return reinterpret_cast<CUnknown*>(g_foreign);
+}
+
+// An init routine that records each call: whether the module loads or unloads, and the class
+// it is called for.
+struct InitCall {
+    BOOL loading;
+    CLSID clsid;
+};
+std::vector<InitCall> g_initCalls;
+void CALLBACK RecordInit(BOOL loading, const CLSID* clsid) {
+    g_initCalls.push_back({loading, clsid != nullptr ? *clsid : GUID_NULL});
 }
 
 // An outer object that hands IBaseFilter out from the filter it aggregates.
@@ -108,6 +123,34 @@
     EXPECT_TRUE(DllEntryPoint(reinterpret_cast<HINSTANCE>(0x1000), DLL_PROCESS_DETACH, nullptr));
 }
 
+TEST_F(ModuleContract, EntryPointRunsTheInitRoutineOnLoadAndUnload) {
+    const auto instance = reinterpret_cast<HINSTANCE>(0x1000);
+    // Other tests drive the entry point over the same table.
+    g_initCalls.clear();
+    EXPECT_TRUE(DllEntryPoint(instance, DLL_PROCESS_ATTACH, nullptr));
+    ASSERT_EQ(g_initCalls.size(), 1u);
+    EXPECT_EQ(g_initCalls[0].loading, TRUE);
+    EXPECT_TRUE(IsEqualCLSID(g_initCalls[0].clsid, kInitFilter));
+
+    EXPECT_TRUE(DllEntryPoint(instance, DLL_THREAD_ATTACH, nullptr));
+    EXPECT_TRUE(DllEntryPoint(instance, DLL_THREAD_DETACH, nullptr));
+    EXPECT_EQ(g_initCalls.size(), 1u) << "threads do not load or unload the module";
+
+    IClassFactory* factory = FactoryFor(kInitFilter);
+    ASSERT_NE(factory, nullptr);
+    IBaseFilter* filter = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)),
+              S_OK);
+    factory->Release();
+    EXPECT_EQ(filter->Release(), 0u);
+    EXPECT_EQ(g_initCalls.size(), 1u) << "creating an object does not repeat the setup";
+
+    EXPECT_TRUE(DllEntryPoint(instance, DLL_PROCESS_DETACH, nullptr));
+    ASSERT_EQ(g_initCalls.size(), 2u);
+    EXPECT_EQ(g_initCalls[1].loading, FALSE);
+    EXPECT_TRUE(IsEqualCLSID(g_initCalls[1].clsid, kInitFilter));
+}
+
 TEST_F(ModuleContract, CreationMayHandBackAnObjectOfAnotherMake) {
     IClassFactory* factory = FactoryFor(kForeignFilter);
     ASSERT_NE(factory, nullptr);
@@ -148,12 +191,15 @@
 }  // namespace
 }  // namespace contract
 
-// The module's table, as a module writes it: no entry has an init routine.
+// The module's table, as a module writes it. Only the last entry has an init routine, so the
+// entry point has to pass over the entries without one to reach it.
 CFactoryTemplate g_Templates[] = {
     {MMR_WIDE("Made filter"), &contract::kMadeFilter, contract::CreatePinless, nullptr, nullptr},
     {MMR_WIDE("Refused filter"), &contract::kRefusedFilter, contract::CreateRefused, nullptr,
      nullptr},
     {MMR_WIDE("Foreign filter"), &contract::kForeignFilter, contract::CreateForeign, nullptr,
      nullptr},
-};
-int g_cTemplates = 3;
+    {MMR_WIDE("Init filter"), &contract::kInitFilter, contract::CreatePinless,
+     contract::RecordInit, nullptr},
+};
+int g_cTemplates = 4;
